INI text whose lines end in a lone CR is misread today. Only LF counts as the end of a line, so a language file saved with CR endings collapses into a single line and its entries are lost. Where endings are mixed, one value swallows the entries that follow it, with no sign that anything went wrong.

Please make a lone CR end a line just as LF and CRLF do, including when a text mixes them. LF and CRLF files must keep reading as they do now. A CR inside a value will therefore end that value, which is acceptable.

The loop in Parse finds the end of each line with `text.find('\n')` and nothing else. A '\r' gets attention only afterwards, in Trim, whose `blank` lambda treats it like a space or a tab and strips it from both ends. That is enough for CRLF, because there the '\r' always sits at the end of the piece that was cut off. It does nothing for a '\r' with more text behind it, which stays in the middle of the line as ordinary content.

Take `"[Language]\rCode=de\r"`. There is no '\n', so `end` is npos, `line` becomes `"[Language]\rCode=de"` after trimming, and `text` is emptied in the same step. The line starts with '[', so it goes to the header branch, and the loop has nothing left to read. Code is therefore never stored as a key. The Qt translation code asks for exactly this value and falls back to an empty string, so the file would look as if it merely lacked a language code. With the new lines the loop sees `"[Language]"` and then `"Code=de"`, and the lookup gives `"de"`.

Mixed endings fail less visibly. In `"[TMsgList]\nerr001=first\rerr002=second\n"` the second line is currently `"err001=first\rerr002=second"`. Since a line is split at its first '=', err001 gets the value `"first\rerr002=second"` and err002 does not exist. Under the new rule these are two lines, and the values are `"first"` and `"second"`. A comment shows the same fault: in `"; note\rerr003=x"` the whole text is skipped today because it starts with ';', whereas afterwards only `"; note"` is skipped.

I put the rule into a small helper, TakeLine, which cuts the first line off the front of `text` and returns it without its ending. It searches with `find_first_of("\r\n")`, so whichever of the two characters comes first ends the line. Where that position starts a "\r\n" pair, both characters are consumed; otherwise one is. If there is no ending at all, the rest of the text is the last line and `text` becomes empty, which keeps the `while (!text.empty())` loop terminating. In every other case at least one character is removed, so the loop always advances.

Consuming the pair as a unit is not strictly needed for the result, because the loop skips empty lines and a stray '\n' would only produce one of those. I still prefer it, since a function that promises a line should not report an extra empty one for every CRLF. The other obvious route is to replace each '\r' with '\n' before parsing. That would need a modified copy of the text, while the loop now works on views into the caller's bytes.

Once '\r' always ends a line, none can reach Trim through `line`, so the '\r' in `blank` no longer has a purpose. I drop it, because leaving it would suggest that carriage returns can still turn up beside a key or a value. Trim then handles spaces and tabs, and the comment in the loop that credits it with CRLF support goes as well. The comment at the top of the file should state which line endings are accepted.

The one loss is that a value can no longer contain a raw '\r': `"a=b\rc"` gives `"b"` instead of `"b\rc"`. An INI value is a single line, so I consider that correct. I still have to check that no shipped language file relies on such a character, though that is unlikely. An odd sequence such as `"\r\r\n"` simply yields an empty line, which is skipped.

Tests should parse the same small text with LF, CRLF and lone CR endings and expect equal sections and values. A mixed text like the err001 example should pin both values, so that swallowing the next entry is caught. I would also cover a CR text without a final ending, and a comment followed by a lone CR and then an entry.

@@ -2,6 +2,8 @@
  * Parses INI text in one pass into per-section entry lists, with a map from upper-cased section
  * name to list position; lookups go through that map and then scan one section. Name comparison
  * everywhere folds only ASCII letters, so other bytes, UTF-8 included, must match exactly.
+ * A line ends at LF, CRLF or a lone CR, and one text may mix them; no name, key or value can
+ * therefore hold a CR.
  */
 #include "core/IniFile.h"
 
@@ -16,9 +18,27 @@
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Cuts the first line off the front of `text` and returns it without its ending, which is LF,
+// CRLF or a lone CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack an ending.
+        text = {};
+        return line;
+    }
+    // CRLF is one ending, not a lone CR followed by an empty line.
+    const size_t endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + endingSize);
+    return line;
+}
+
+// Drops the blanks around a line or a part of one; line endings are gone by then (TakeLine).
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
@@ -61,10 +81,7 @@
     size_t current = 0;
     bool inSection = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Trim also strips '\r', so CRLF files read like LF ones.
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
         if (line.front() == '[') {
